The tests for vertex tables and their interleaving mostly compare one or two components per read. A copy that garbles the other components, or writes into a neighbouring vertex, would still pass, and the colours are not read back after interleaving. Please make these tests compare complete table contents, including after partial and out-of-range writes, and after both interleaving cases. A table laid over caller-owned memory, and an interleaved copy of one, also deserve a direct test that the bytes between vertices stay untouched. Stride and range mistakes corrupt geometry quietly, so the tests should catch them. Library behaviour stays unchanged.

The vertex table tests write several values and then look at only a few of them. For the byte table, six components go in through setByteArray, getFloatArray reads all six into f, and only f[0] and f[3] are compared. The other four are fetched and ignored. The same habit shows in the interleaving test, where v[2], n[2] and t[1] stand for whole attributes.

A concrete case shows the cost. The byte table receives -1, 2, 127, -128, 0, 5. A faulty conversion that returned -1, 0, 0, -128, 0, 0 would satisfy both present checks, because only the first component of each vertex is examined. If the complete result is compared with the complete list, the zeros in positions two, three and six fail at once, and the failure message prints both lists.

Partial writes have a related weakness. The comment on the float table says that vertices 1 and 2 receive the values and that vertex 0 is left alone, but nothing there gives vertex 0 a known value beforehand. VertexBuffer.h does not promise zeroed storage either, so I should not assume zeros. The sound approach is to fill the table first, do the partial write, and then compare everything. The float table then has to read -1, -2, 1.5, 2.5, 3.5, 4.5, where the first pair comes from the filling.

The file already has a good model in indicesOf, which turns an index list into a vector so that it can be compared with a literal. I want the same for vertex tables. A small template, elementsOf, turns any runtime array into a vector, and valuesOf reads a whole VertexArray as floats. valuesOf takes its size from getVertexCount and getComponentCount, so a table reporting the wrong shape fails the comparison too.

I considered simply adding more single-element checks. That would make each block longer, it would still be easy to miss a component, and a failure would show one number without its neighbours. A custom gtest matcher is more machinery than this needs, since comparing vectors already gives readable output. Reading through getFloatArray suits every table compared here, because the header says that the float getters convert, and bytes and shorts are exactly representable as floats.

The range checks deserve the most care. At present small starts as three times -7, and getFloatArray(2, 5, small) is expected to set small[0] to 3.5 and leave small[2] at -7. The middle element is not checked, although it must be 4.5. Moreover, only one vertex exists from vertex 2 on, so the limit of the table alone explains the surviving -7. The limit set by the caller's array is mentioned in the comment but is not what decides the result.

To separate the two limits I add a read that starts at vertex 0 and asks for three vertices into the same three-element array. The table can supply all three, but the array has room for one whole vertex of two components. The third element therefore has to keep its -7. The header states that ranges are cut to what both the table and the caller's array hold, so this expectation rests on documented behaviour.

Writes need the same treatment. Offering 7, 8, 9, 10 from vertex 2 with a count of five must store 7 and 8 and drop the rest. Offering 20, 21, 22 from vertex 0 must store one vertex and lose the odd value. Starting at vertex 3 of a three-vertex table must change nothing. After each of these, the complete table is compared, so data landing in the wrong vertex becomes visible.

For the negative first vertex, the present check only says that raw[0] is not 9. Since all four offered values are 9, that rules out a write to the first component of vertex 0 and says nothing about the remaining five. Comparing the complete table with its previous contents includes the old condition and is stricter, so replacing the inequality loses nothing.

In the interleaving test, the readback covers the last position component, the last normal component and the last texture coordinate, while the colours do not appear in it at all. With four attributes in one buffer, copying a wrong number of bytes for one of them can damage the next. I therefore compare both vertices of all four attributes. I keep the getFloats read of the positions, and I keep getByteArray for the normals with all three bytes compared, so these two getters remain exercised on a strided table.

The second buffer, vb2, currently has its pointer distance, stride and default colour checked, but not its contents. It also offers a natural independence check, because pos and uv are interleaved there after already serving the first buffer. If I overwrite vertex 1 of its positions with -4, -5, -6, its own positions must change, while its texture coordinates, the original pos and the first buffer's p must all keep their values.

Interleaving is built on tables over storage that the caller owns, and VertexArray offers a public constructor for those as well as copyToInterleaved. A direct test can see more than the buffer test can, because it holds the raw block. I fill 20 bytes with 0x55 and lay two vertices of two shorts over them at offset 4 with a stride of 8. The vertices then occupy bytes 4 to 7 and 12 to 15, and the other twelve bytes must still read 0x55 after the write.

Reading back through the same object is not enough for that test. If the setter and getter shared one wrong step, the round trip would still agree with itself, so I also fetch vertex 1 straight from byte 12 with memcpy. That keeps native byte order out of the expectation. For copyToInterleaved I use a second block with a stride of 12, check the gap between the two vertices, and then change the source to confirm that the copy is separate. The method hands over an object with no reference held, so a ReferenceCountedPointer must take it.

All expectations follow from the documented range rules, the stated ownership of external storage, or values that the test itself writes. I avoid expecting anything about uninitialised storage, and I do not pin how a float write into a byte table behaves, because the header does not settle that exactly. The memory functions come from the cstring header and the vectors from the vector header, both of which the file probably includes already, given that indicesOf and other tests depend on them.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Copies an array into a vector, so that one comparison covers all its elements and a failure
+// prints them together.
+template <class T>
+std::vector<T> elementsOf(const array<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// Reads a whole vertex table as floats, vertex after vertex. The size comes from the table itself,
+// so a wrong vertex or component count fails the comparison as well.
+std::vector<float> valuesOf(const VertexArray* a) {
+  array<float> out(a->getVertexCount() * a->getComponentCount());
+  a->getFloatArray(0, a->getVertexCount(), out);
+  return elementsOf(out);
+}
+
 // Widens the stored 16-bit indices to int so a whole list can be compared with a literal vector.
 // It goes by the array's own length, so surplus entries at the end would fail the comparison too.
 std::vector<int> indicesOf(const IndexBuffer* b) {
@@ -42,18 +57,23 @@
 TEST(VertexArray, ConversionsOfEveryComponentType) {
   auto bytes = make<VertexArray>(2, 3, VertexArray::BYTE);
   // Integer components convert by value, without normalising: -128 must come back as -128, not -1.
-  // Six bytes fill both three-component vertices, so f[3] is the first component of vertex 1.
+  // Six bytes fill both three-component vertices, so the fourth value is the first component of
+  // vertex 1.
   bytes->setByteArray(0, 2, arrayOf<signed char>({-1, 2, 127, -128, 0, 5}));
-  auto f = arrayOf<float>({0, 0, 0, 0, 0, 0});
-  bytes->getFloatArray(0, 2, f);
-  EXPECT_EQ(f[0], -1);
-  EXPECT_EQ(f[3], -128);
+  EXPECT_EQ(valuesOf(bytes), (std::vector<float>{-1, 2, 127, -128, 0, 5}));
+  // Rewriting vertex 1 must leave the three bytes of vertex 0 as they were.
+  bytes->setByteArray(1, 1, arrayOf<signed char>({50, -60, 70}));
+  EXPECT_EQ(valuesOf(bytes), (std::vector<float>{-1, 2, 127, 50, -60, 70}));
   EXPECT_EQ(bytes->getVertexSize(), 3);
 
   auto shorts = make<VertexArray>(2, 2, VertexArray::SHORT);
+  // The whole table gets known values first, so that a write meant for vertex 1 cannot spill into
+  // vertex 0 unnoticed.
+  shorts->setShortArray(0, 2, arrayOf<int16_t>({11, 12, 13, 14}));
   // The first argument is a vertex number, not an element number: starting at 1 in a two-component
   // table skips two shorts.
   shorts->setShortArray(1, 1, arrayOf<int16_t>({-300, 32767}));
+  EXPECT_EQ(valuesOf(shorts), (std::vector<float>{11, 12, -300, 32767}));
   auto s2 = arrayOf<float>({0, 0});
   shorts->getFloatArray(1, 1, s2);
   EXPECT_EQ(s2[0], -300);
@@ -67,9 +87,11 @@
   EXPECT_EQ(s2[1], -1.5f);
 
   auto floats = make<VertexArray>(3, 2, VertexArray::FLOAT);
+  floats->setFloatArray(0, 3, arrayOf<float>({-1, -2, -3, -4, -5, -6}));
   // Vertices 1 and 2 receive the four values and vertex 0 is left alone, so reading vertex 2 gives
   // (3.5, 4.5). Two 4-byte components make the stride 8.
   floats->setFloatArray(1, 2, arrayOf<float>({1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(valuesOf(floats), (std::vector<float>{-1, -2, 1.5f, 2.5f, 3.5f, 4.5f}));
   float raw[2];
   floats->getFloats(2, 1, raw);
   EXPECT_EQ(raw[1], 4.5f);
@@ -91,17 +113,61 @@
   // Ranges are cut to the table and the caller's array; nothing runs past either.
   auto small = arrayOf<float>({-7, -7, -7});
   floats->getFloatArray(2, 5, small);  // one vertex exists from 2, the array holds 1.5
-  EXPECT_EQ(small[0], 3.5f);
-  EXPECT_EQ(small[2], -7.0f);
+  EXPECT_EQ(elementsOf(small), (std::vector<float>{3.5f, 4.5f, -7}));
   // A negative first vertex must not shift the data so that part of it lands in vertex 0.
   floats->setFloatArray(-1, 2, arrayOf<float>({9, 9, 9, 9}));
-  floats->getFloats(0, 1, raw);
-  EXPECT_NE(raw[0], 9.0f);
+  EXPECT_EQ(valuesOf(floats), (std::vector<float>{-1, -2, 1.5f, 2.5f, 3.5f, 4.5f}));
+  // Writes are cut in the same way. Only one vertex exists from 2 on, so it takes the first pair
+  // and the second pair is dropped.
+  floats->setFloatArray(2, 5, arrayOf<float>({7, 8, 9, 10}));
+  EXPECT_EQ(valuesOf(floats), (std::vector<float>{-1, -2, 1.5f, 2.5f, 7, 8}));
+  // Three floats hold one whole vertex of two components; the odd third value is not stored.
+  floats->setFloatArray(0, 3, arrayOf<float>({20, 21, 22}));
+  EXPECT_EQ(valuesOf(floats), (std::vector<float>{20, 21, 1.5f, 2.5f, 7, 8}));
+  // A first vertex past the end writes nothing.
+  floats->setFloatArray(3, 1, arrayOf<float>({9, 9}));
+  EXPECT_EQ(valuesOf(floats), (std::vector<float>{20, 21, 1.5f, 2.5f, 7, 8}));
+  // Here the table could supply all three vertices, so only the size of the caller's array stops
+  // the read after the first one.
+  floats->getFloatArray(0, 3, small);
+  EXPECT_EQ(elementsOf(small), (std::vector<float>{20, 21, -7}));
   // A float written into a byte table is 4 bytes wide: only vertices that fit are taken.
   bytes->setFloatArray(0, 2, arrayOf<float>({1, 2, 3, 4, 5, 6}));
   // With component type 9 the table reports a vertex size of zero bytes instead of assuming a
   // width.
   EXPECT_EQ(make<VertexArray>(1, 3, 9)->getVertexSize(), 0);
+}
+
+TEST(VertexArray, ExternalStorageStepsByTheGivenStride) {
+  // The caller owns these 20 bytes. Two vertices of two shorts start at byte 4 and lie 8 bytes
+  // apart, so they occupy bytes 4 to 7 and 12 to 15.
+  alignas(4) uint8_t block[20];
+  std::memset(block, 0x55, sizeof(block));
+  auto view = make<VertexArray>(2, 2, VertexArray::SHORT, block, 4, 8);
+  EXPECT_EQ(view->getDataPointer(), static_cast<void*>(block + 4));
+  EXPECT_EQ(view->getStride(), 8);
+  view->setShortArray(0, 2, arrayOf<int16_t>({1, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(view), (std::vector<float>{1, 2, 3, 4}));
+  // A wrong step shared by the setter and the getter would cancel out above, so vertex 1 is also
+  // fetched from the block itself.
+  int16_t second[2];
+  std::memcpy(second, block + 12, sizeof(second));
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(second[1], 4);
+  // In an interleaved buffer the bytes around a vertex belong to other attributes.
+  for (int i : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}) EXPECT_EQ(block[i], 0x55) << "byte " << i;
+
+  // The copy has a stride of its own: its vertices occupy bytes 0 to 3 and 12 to 15.
+  alignas(4) uint8_t target[24];
+  std::memset(target, 0x55, sizeof(target));
+  ReferenceCountedPointer<VertexArray> copy(view->copyToInterleaved(target, 0, 12));
+  EXPECT_EQ(copy->getStride(), 12);
+  EXPECT_EQ(valuesOf(copy), (std::vector<float>{1, 2, 3, 4}));
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(target[i], 0x55) << "byte " << i;
+  // A later write to the source must not show in the copy.
+  view->setShortArray(0, 1, arrayOf<int16_t>({9, 10}));
+  EXPECT_EQ(valuesOf(view), (std::vector<float>{9, 10, 3, 4}));
+  EXPECT_EQ(valuesOf(copy), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(VertexBuffer, ScaleBiasUnitsAndVertexCount) {
@@ -177,12 +243,16 @@
   // bytes would land in the padding and the normals.
   p->getFloats(1, 1, v);
   EXPECT_EQ(v[2], 6.0f);
+  // Whole tables are compared for all four attributes, since copying too many bytes of one would
+  // damage the attribute next to it.
+  EXPECT_EQ(valuesOf(p), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(vb->getNormals()), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(valuesOf(vb->getColors()), (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8}));
+  EXPECT_EQ(valuesOf(vb->getTexCoordsRaw(0, nullptr)), (std::vector<float>{100, 200, 300, 400}));
+  // The byte getter copies without converting and must follow the same stride.
   auto n = arrayOf<signed char>({0, 0, 0});
   vb->getNormals()->getByteArray(1, 1, n);
-  EXPECT_EQ(n[2], 12);
-  float t[2];
-  vb->getTexCoordsRaw(0, nullptr)->getFloats(1, 1, t);
-  EXPECT_EQ(t[1], 400);
+  EXPECT_EQ(elementsOf(n), (std::vector<signed char>{10, 11, 12}));
   // The count of 1 is the test's own pointer.
   EXPECT_EQ(pos->getRefCount(), 1);  // the original arrays were released
 
@@ -204,6 +274,15 @@
             8);
   EXPECT_EQ(vb2->getPositionsRaw(nullptr)->getStride(), 12);
   EXPECT_EQ(vb2->getDefaultColor(), 0x11223344);
+  EXPECT_EQ(valuesOf(vb2->getPositionsRaw(nullptr)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(vb2->getTexCoordsRaw(0, nullptr)), (std::vector<float>{100, 200, 300, 400}));
+  // Both buffers were filled from the same arrays but hold copies. A write to the positions of one
+  // reaches neither its texture coordinates, nor the source array, nor the other buffer.
+  vb2->getPositionsRaw(nullptr)->setShortArray(1, 1, arrayOf<int16_t>({-4, -5, -6}));
+  EXPECT_EQ(valuesOf(vb2->getPositionsRaw(nullptr)), (std::vector<float>{1, 2, 3, -4, -5, -6}));
+  EXPECT_EQ(valuesOf(vb2->getTexCoordsRaw(0, nullptr)), (std::vector<float>{100, 200, 300, 400}));
+  EXPECT_EQ(valuesOf(pos), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(p), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IndexBuffer, StripConstructorsAndListConversion) {
